Encoding a downlink does wasted work on every field it skips. Each key goes through `ParseName`, so a key without a usable channel number has an error text built for it, which `Encode` then throws away. This happens even when the value is not a double and could never become a port record. Applications may send many such fields. Skipping a field should cost no error text and no copy of its name. The encoded payloads, the results of `ParseName` and its error texts must stay exactly as they are.

`Encode` walks the downlink fields and turns those named `value` plus a port into records. For each field it first calls `ParseName(key)`, then compares the name with "value", and only after that looks at whether the value holds a double. Every other field is skipped with `continue`. The skipping is correct, but the work done before it is out of proportion to the decision being made.

The cause is the return type of `ParseName`. It gives a `Result` holding either a pair with an owned `std::string` or an `Error`. An `Error` here comes from `errors::New` or `errors::Errorf`, and the latter formats a message with fmt before storing it in a shared node. That suits a caller who wants to report the problem. `Encode` never reads the error, so both the text and the node are thrown away immediately.

Take a field `battery_low` holding `true`. At present the key splits into `battery` and `low`, the number fails to parse, and `ParseName` formats `parsing "low": invalid syntax`. `Encode` then sees that the result is not ok and moves on. The value was a bool, so the field could not have become a record whatever its key said. All of that work answers a question that one look at the variant would have settled.

With the new order, `Encode` asks `std::get_if<double>` first. For `battery_low` with `true` it gets a null pointer and continues without reading the key at all. For a key such as `status` holding 1.0, the value passes the type test, the key has no underscore, and the reader returns `KeyFault::kNoSeparator`. That is one enum value, where today an `Error` with the text "Invalid name" is made.

Swapping the tests is safe because each of them leads only to `continue`. None has a side effect on the encoder, so a field is skipped exactly when at least one test fails, whichever runs first. The loop still visits the fields in the same order, and `AddPort` is still reached with the same port and the same float. The payload therefore comes out the same for any set of fields.

The type test alone is not enough, though. Numbers read from JSON are doubles, so a field such as `temp_low` with 21.5 would still go through the formatting path. I therefore want the splitting and number reading in a function that reports failure as a plain value. `ReadKey` fills a `KeyParts` with two string views and the channel, and returns a `KeyFault`. Nothing in it needs the heap.

One alternative is a quick check in `Encode` that the key starts with `value_` before calling `ParseName`. It is shorter, but it puts a second, partial copy of the key rules next to the real one. It would also still format an error for `value_x`, and for `value_max_3` it would build a name only to reject it. Having one reader for both callers keeps the rules in a single place and covers those keys too.

Another option is a full second parser that returns only an optional port. That would duplicate the number handling, which is the delicate part: overflow has its own outcome, while trailing text and a minus after a plus both end as bad syntax. I prefer to leave those tests where they stand and change only what they return. `ParseName` then becomes a thin layer that turns the fault into the error and the views into an owned pair.

The order of the tests inside the reader matters for the error texts, so I keep it. A missing underscore comes first, then an empty name, then a number too large for `long long`, then bad syntax, then the range from 0 to 255. `value_-1` still parses as -1 and ends in "Invalid range", and `value_256` ends there as well. `value_1x` stops before the end of its number and still gives `parsing "1x": invalid syntax`.

The two formatted texts quote the number as it stands in the key, so `KeyParts` has to carry that piece as well as the parsed channel. `ReadKey` stores it before any parsing starts, which means it is set whenever an overflow or syntax fault is returned. The other three faults have fixed texts and do not use it. `FaultError` maps each fault to its text, and for `kNone` it returns an empty `Error`, although `ParseName` calls it only after a real fault.

One trap needs a comment in `Encode`. For `value_x` the reader has already stored the name `value` when it finds the bad number, and the channel is still 0. Comparing only the name would produce a record for port 0 that today does not exist. So the fault is tested together with the name. The present comment about a failed result holding no pair no longer applies, since there is no `Result` in that loop any more.

The views in `KeyParts` point into the key. In `Encode` that key belongs to the map being walked, which is const and outlives the loop body. In `ParseName` the caller's text lives through the call, and the name is copied into a `std::string` before returning. No view escapes either function, so the lifetime is easy to follow, but I state it at the struct for whoever uses it next.

Since the reader now works from shared definitions, I also give the underscore one name and use it in `Put`, where uplink keys are built. The two directions have to agree on that character, and today it is written out separately in each. `Put` still produces keys such as `temperature_3`. The word `value` gets a constant too, because it is what decides which downlink fields count. The comment at the top of the file says that `Encode` uses `ParseName`, so it has to change as well.

`ParseName` is already exercised by a test that feeds it keys, and its signature and results stay the same. Worth pinning down are the five error texts, with one key for each. For `Encode`, I would mix a valid `value_7` with `battery_low` as a bool, `status` as a double and `value_x` as a double, and expect the same payload as from `value_7` alone. The `value_x` case is the important one, as it guards against the stray record for port 0.

@@ -2,7 +2,8 @@
  * Turns CayenneLPP uplink bytes into named JSON fields, and downlink fields back into port
  * records. Decode hands the decoder itself to the library's parser, which calls back the private
  * record methods; these shape the value and pass it to Put, which files it in result_. Encode goes
- * the other way and uses ParseName to get the port out of each key.
+ * the other way. Encode and ParseName read a key through the same ReadKey; only ParseName turns a
+ * key that does not parse into an error text.
  */
 #include "core/handler/cayennelpp/cayennelpp.h"
 
@@ -16,6 +17,32 @@
 
 namespace errors = utils::errors;
 using core::types::JSONValue;
+
+// Stands between the name and the channel of a key, in uplink and downlink fields alike.
+constexpr char kSeparator = '_';
+// The name of the downlink fields that become port records.
+constexpr std::string_view kPortName = "value";
+
+// Why a key does not split into a name and a channel; kNone when it does. A plain value, so that
+// Encode can skip a field without an error text being made for it.
+enum class KeyFault {
+  kNone,
+  kNoSeparator,
+  kNoName,
+  kOverflow,  // the number is beyond what a long long holds
+  kSyntax,
+  kRange,  // a number, but outside 0 to 255
+};
+
+// The parts of a key. The views point into the key itself and are valid only as long as it is.
+struct KeyParts {
+  std::string_view name;
+  std::string_view number;  // the text after the last separator, as it stands in the key
+  std::uint8_t channel = 0;
+};
+
+// Reads the key into parts without allocating. After a fault, parts holds what was read before it.
+KeyFault ReadKey(std::string_view key, KeyParts& parts);
 
 // The members stay single floats: 1.234 then prints as written, where the same float widened to a
 // double would print with a long tail of digits.
@@ -33,7 +60,7 @@
   std::string key;
   key.reserve(name.size() + 4);
   key.append(name);
-  key.push_back('_');
+  key.push_back(kSeparator);
   key.append(digits, end);
   result_.insert_or_assign(std::move(key), std::move(value));
 }
@@ -80,16 +107,17 @@
 Result<payload::Encoded> Encoder::Encode(const Fields& fields, std::uint8_t) {
   ::crv::cayennelpp::Encoder e;
   for (const auto& [key, value] : fields) {
-    Result<std::pair<std::string, std::uint8_t>> name = ParseName(key);
-    // The error test has to come first, since a failed result holds no pair to compare.
-    if (!name.ok() || name->first != "value") continue;
+    // The type is the cheaper test, so the key is read only for a value that could be sent.
     const double* d = std::get_if<double>(&value.value);
     if (d == nullptr) continue;
+    KeyParts parts;
+    // The name alone is not enough: "value_x" has the right name, but no channel was read.
+    if (ReadKey(key, parts) != KeyFault::kNone || parts.name != kPortName) continue;
     // A double beyond the float range has no narrowing; the encoder refuses infinities and
     // anything else it cannot hold.
     const std::optional<float> f = utils::encoding::FloatFromJSON(*d);
     if (!f) continue;
-    (void)e.AddPort(name->second, *f);
+    (void)e.AddPort(parts.channel, *f);
   }
   // When every field was skipped, the payload is empty and the result still valid.
   payload::Encoded out;
@@ -98,14 +126,17 @@
   return out;
 }
 
-Result<std::pair<std::string, std::uint8_t>> ParseName(std::string_view key) {
+namespace {
+
+KeyFault ReadKey(std::string_view key, KeyParts& parts) {
   // Splitting at the last underscore lets the name hold some itself: "relative_humidity_255" gives
   // "relative_humidity" and 255.
-  const std::size_t last = key.rfind('_');
-  if (last == std::string_view::npos) return errors::New("Invalid name");
-  const std::string_view name = key.substr(0, last);
-  if (name.empty()) return errors::New("Invalid key");
+  const std::size_t last = key.rfind(kSeparator);
+  if (last == std::string_view::npos) return KeyFault::kNoSeparator;
+  parts.name = key.substr(0, last);
+  if (parts.name.empty()) return KeyFault::kNoName;
   const std::string_view number = key.substr(last + 1);
+  parts.number = number;
   long long n = 0;
   const char* begin = number.data();
   const char* end = begin + number.size();
@@ -115,15 +146,45 @@
   // "value_-1" parses as -1 and fails the range test instead.
   const auto [ptr, ec] = std::from_chars(begin, end, n);
   if (ec == std::errc::result_out_of_range) {
-    return errors::Errorf("parsing \"{}\": value out of range", number);
+    return KeyFault::kOverflow;
   }
   // ptr != end catches trailing text such as "1x". The last test catches "+-1", which would parse
   // as -1 once its plus is skipped.
   if (ec != std::errc() || ptr != end || begin == end || (begin != number.data() && *begin == '-')) {
-    return errors::Errorf("parsing \"{}\": invalid syntax", number);
+    return KeyFault::kSyntax;
   }
-  if (n < 0 || n > 255) return errors::New("Invalid range");
-  return std::pair<std::string, std::uint8_t>(std::string(name), static_cast<std::uint8_t>(n));
+  if (n < 0 || n > 255) return KeyFault::kRange;
+  parts.channel = static_cast<std::uint8_t>(n);
+  return KeyFault::kNone;
+}
+
+// The error ParseName gives for a fault; number is the text that the parse errors quote.
+errors::Error FaultError(KeyFault fault, std::string_view number) {
+  switch (fault) {
+    case KeyFault::kNoSeparator:
+      return errors::New("Invalid name");
+    case KeyFault::kNoName:
+      return errors::New("Invalid key");
+    case KeyFault::kOverflow:
+      return errors::Errorf("parsing \"{}\": value out of range", number);
+    case KeyFault::kSyntax:
+      return errors::Errorf("parsing \"{}\": invalid syntax", number);
+    case KeyFault::kRange:
+      return errors::New("Invalid range");
+    case KeyFault::kNone:
+      break;
+  }
+  return errors::Error();
+}
+
+}  // namespace
+
+Result<std::pair<std::string, std::uint8_t>> ParseName(std::string_view key) {
+  KeyParts parts;
+  if (const KeyFault fault = ReadKey(key, parts); fault != KeyFault::kNone) {
+    return FaultError(fault, parts.number);
+  }
+  return std::pair<std::string, std::uint8_t>(std::string(parts.name), parts.channel);
 }
 
 }  // namespace crv::core::handler::cayennelpp
